SearchBar::setShowsCancelButton takes an animated argument but ignores it, so the Cancel button and the text field jump to their new places even when a caller asks for a transition. When animated is true and the bar is visible, the button should slide in beside the shrinking field, and on hiding the field should glide back to full width. Calls without animation should still take effect at once.

setShowsCancelButton marks animated as unused, stores the flag, shows or hides m_cancel and calls layoutContents(), which puts both widgets at their final geometry in one step. A caller that passes true gets exactly what a caller that passes false gets, and nothing tells it so. The test that calls setShowsCancelButton(true) leaves the second argument at its default of false, so the immediate path has to keep its present result.

I keep layoutContents() as the one place that works out the final layout. The setter notes the field's geometry, lets layoutContents() run, and reads the geometry again as the target. If animation is wanted, it puts the field back where it was and runs a QVariantAnimation between the two rectangles for 200 ms. I prefer this to interpolating inside layoutContents(), because resizeEvent needs that function to give a settled result. The button follows the field's right edge at the distance it has in the final layout. I take that distance from the finished layout and not from kSearchBarMargin, because the field's width is clamped at 0 in a very narrow bar, and a fixed margin would then leave the button in the wrong place.

With a bar 320 wide and a button 50 wide, the present code moves the field straight from width 304 to width 246 and puts the button at x 262, whatever animated says. With animation, the field starts at width 304 and the button at x 320, just past the bar's edge. Halfway through, the field is 275 wide and the button is at x 291, and they finish at 246 and 262. With animated false, they are at 246 and 262 as soon as the call returns.

On hiding, the button still disappears at once and only the field moves. Sliding the button out would leave it clickable after the caller has dismissed it, so a second quick click could report another cancel. A bar that is not visible skips the animation, as does a call that leaves the field's geometry unchanged. A resize during the slide would otherwise be overwritten by the next animation step, which aims at the old width. For that reason layoutContents() deletes any running slide before it places anything. The same rule covers a reversal halfway through: the new slide starts from where the field is at that moment. The animation is found by object name, so no other animation parented to the bar is touched. Each step also calls update(), because the bar paints the well behind the field from the field's geometry.

A caller that passes true on a visible bar must now expect the final geometry only when the slide ends. Tests should pin down the immediate result without animation, the first and last positions with it, a resize during the slide that ends in the layout for the new width, and a reversal that leaves the button hidden and the field at width 304 in a bar 320 wide.

@@ -17,12 +17,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace sv {
 
 namespace {
 constexpr int kFieldHeight = 28;
 constexpr int kSearchBarMargin = 8;
+constexpr int kCancelSlideMilliseconds = 200;
+// Names the running slide, so that layoutContents() can find it among the bar's children.
+constexpr char kCancelSlideName[] = "cancelSlide";
 
 QImage magnifyingGlass()
 {
@@ -113,11 +117,33 @@
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated)
 {
-    Q_UNUSED(animated);
+    const QRect from = m_field->geometry();
     m_showsCancel = shows;
     // The field gives up or regains the button's room, so the layout has to follow.
     m_cancel->setVisible(shows);
     layoutContents();
+    const QRect to = m_field->geometry();
+    if (!animated || !isVisible() || from == to)
+        return;
+    // The button rides on the field's right edge, at the distance the final layout gives it. When
+    // hiding it is gone already, and only the field moves.
+    const int gap = m_cancel->x() - to.right();
+    const auto place = [this, gap](const QRect& field) {
+        m_field->setGeometry(field);
+        if (m_showsCancel)
+            m_cancel->move(field.right() + gap, m_cancel->y());
+        // The well is painted by the bar, from the field's geometry.
+        update();
+    };
+    place(from);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(QLatin1String(kCancelSlideName));
+    slide->setDuration(kCancelSlideMilliseconds);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    connect(slide, &QVariantAnimation::valueChanged, this, [place](const QVariant& value) { place(value.toRect()); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SearchBar::setSearchBarStyle(Style style)
@@ -193,6 +219,8 @@
 
 void SearchBar::layoutContents()
 {
+    // A slide still running aims at an older layout and would overwrite this one.
+    delete findChild<QVariantAnimation*>(QLatin1String(kCancelSlideName), Qt::FindDirectChildrenOnly);
     int right = width() - kSearchBarMargin;
     // Tests the flag and not isVisible(), which is false for a child while its window is hidden.
     // With a width of 320 and no button the field gets x 8 and width 304; a button 50 wide sits at
